PPDXShortcuts keeps one walk position, and lookups and saving move it along with First and Next. Code that walks the shortcuts and calls PageSize, Find or Save between two steps therefore loses its place: the walk can end early, or return the same control again and again. Make every lookup and Save leave a walk in progress where it is, so that they can be used freely inside one. Next will then no longer continue from a control that a lookup found. Which control a lookup returns, and the records Save writes, must stay the same.

The class has a single cursor, mCursor, and more code depends on it than should. First sets it to the beginning of the list, and Walk moves it to the next entry that is a shortcut. That is right for a caller who steps through the shortcuts. However, Find and Save are also written as loops over First and Next, so each of them overwrites the position of whoever is walking at that moment. The comment above Find says so openly: it "breaks any walk in progress".

The damage goes beyond a lost position. Take a list holding three shortcuts with the keywords *InputSlot, *PageSize and *KWDuplex, and a caller who walks it and calls PageSize() at each step. First returns the *InputSlot control. PageSize() calls Find, which restarts and leaves mCursor on the second entry. Next then returns the *KWDuplex control, so the walk has skipped *PageSize.

It gets worse on the following step. PageSize() again puts mCursor on the second entry, and Next again returns *KWDuplex. The same thing happens on every later step, so the loop never ends. The caller has done nothing unreasonable: PageSize() reads like a plain query, and nothing in its name suggests that it repositions an iteration.

A lookup that finds nothing fails in the other direction. MediaSource() searches for a keyword that the header says is not known yet, so Find runs to the end and mCursor rests on End. Next then returns null and the walk stops after the first control. A Save that writes all its records has the same effect, because its loop also runs until Next returns null.

The cure is for Find and Save to hold a position of their own. PointerListItr is a small value that holds one node, so a local copy costs nothing and needs no allocation. Then mCursor belongs to First and Next alone, which is what a caller of those two already assumes.

One alternative is to store mCursor on entry to Find and put it back on every way out. That is a smaller change, but Find returns from inside its loop, Save returns on a store error, and each of those exits would need the restore. It would also keep the confusing arrangement in which a query temporarily changes the object's iteration state. A local position removes the problem instead of hiding it.

Another alternative is to copy the whole PointerList in each lookup and walk the copy. The copy would still need a cursor, and it would allocate a node per entry just to answer a question about a keyword. I see no reason to pay for that when the nodes can be read in place.

The skipping rule should exist only once. I move the loop that is now in Walk into a free function, SeekShortcut, which takes a position and an end and returns the first position whose entry passes IsShortcutKind. Walk becomes a call to it with mCursor, followed by a test for End. Its results stay as they are: it returns the control and leaves the cursor on it, or it returns null with the cursor on End. Null entries and other kinds of control are still passed over, because IsShortcutKind accepts neither.

Find and Save share one more rule: both ignore a shortcut whose Keyword() is null. I therefore give them a small range, KeyedShortcuts, whose iterator stops only on shortcuts that have a keyword and yields the control and the keyword together. The headers already use requires clauses, so the code is C++20 and a range-for loop may end at std::default_sentinel_t. That keeps the end test in one comparison and needs only the iterator header. All of it stays in the anonymous namespace, so the class declaration does not change.

With the same three shortcuts, the walk now behaves as written. First returns *InputSlot and puts mCursor on the first entry. PageSize() runs its own iterator to the second entry, returns that control and leaves mCursor alone. Next returns *PageSize, then *KWDuplex, then null, so the caller sees three controls and the loop ends. With MediaSource() called at each step the sequence is the same.

The results of the lookups must not move. Find still visits entries in list order, still compares with strcmp when exact is set and with strstr otherwise, and still returns the first match. The null check on the keyword argument stays in front. The C interface forwards InputSlot, Duplex, PageSize and the other named lookups directly, so it receives the same controls as before.

Save needs the same care, because saved documents depend on it. The count still covers the whole list and is written first. The ids still start at kFirstShortcutId and advance only for an entry that is written. For a list of A, null and B, where A and B are shortcuts with keywords, the count is 3 and the keywords go under 6001 and 6002, both today and afterwards. A store error on any record still ends Save with that error.

One visible difference follows directly from the aim. Today, calling Next right after a successful Find returns the shortcut behind the one found. Afterwards Next continues the walk that First began, and without such a walk it returns null, because a cursor that was never set has no node. That use would be an accident of the implementation, and I think it improbable that anyone relies on it, but callers of Next should still be checked for it. The comments on First, Find, the named lookups and Save should state the new rule.

A test should walk a list of at least three shortcuts, call a successful lookup, a failing lookup and Save between the steps, and expect every shortcut once and then null. It should bound the number of steps, since the present fault is an endless loop. It is also worth putting a null entry into the list and checking the saved count and ids, and checking that Next returns null when only a lookup has run. Two nested lookups need no special case, because each has its own iterator.

@@ -12,16 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Only these kinds can stand in the quick-access area.
 bool IsShortcutKind(PPDXControl* control) {
-    // The dynamic casts fail on null and on other control kinds, which lets Walk skip those
-    // entries.
+    // The dynamic casts fail on null and on other control kinds, which lets SeekShortcut skip
+    // those entries.
     return control && (dynamic_cast<PPDXPopupControl*>(control) || AsJobNote(control) ||
                        dynamic_cast<PPDXBooleanControl*>(control));
 }
+
+PPDXControl* ControlAt(PointerListItr position) {
+    return static_cast<PPDXControl*>(*position);
+}
+
+// The first position, from the given one on, that holds a shortcut; end when none is left.
+PointerListItr SeekShortcut(PointerListItr position, PointerListItr end) {
+    while (position != end && !IsShortcutKind(ControlAt(position)))
+        ++position;
+    return position;
+}
+
+// A shortcut and its keyword, which is never null.
+struct KeyedShortcut {
+    PPDXControl* control;
+    char const* keyword;
+};
+
+// The shortcuts of a list that have a keyword, in list order, for range-for. Each iterator holds
+// its own position, so a loop over them leaves the cursor of First and Next alone.
+class KeyedShortcuts {
+public:
+    class Iterator {
+    public:
+        Iterator(PointerListItr position, PointerListItr end) : mPosition(position), mEnd(end) {
+            Settle();
+        }
+
+        KeyedShortcut operator*() const { return {ControlAt(mPosition), mKeyword}; }
+        Iterator& operator++() {
+            ++mPosition;
+            Settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return mPosition == mEnd; }
+
+    private:
+        // Moves on to a shortcut with a keyword, or to the end; stays when already on one.
+        void Settle() {
+            while ((mPosition = SeekShortcut(mPosition, mEnd)) != mEnd) {
+                mKeyword = ControlAt(mPosition)->Keyword();
+                if (mKeyword)
+                    return;
+                ++mPosition;
+            }
+        }
+
+        PointerListItr mPosition;
+        PointerListItr mEnd;
+        char const* mKeyword = nullptr;
+    };
+
+    explicit KeyedShortcuts(PointerList& shortcuts) : mList(shortcuts) {}
+    Iterator begin() const { return Iterator(mList.Begin(), mList.End()); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    PointerList& mList;
+};
 
 } // namespace
 
@@ -67,14 +127,11 @@
 // The cursor stops on the control it returns, so Next resumes after it. At the end the cursor
 // rests on End and null is returned.
 PPDXControl* PPDXShortcuts::Walk() {
-    for (; mCursor != mShortcuts.End(); ++mCursor) {
-        auto* control = static_cast<PPDXControl*>(*mCursor);
-        if (IsShortcutKind(control))
-            return control;
-    }
-    return nullptr;
-}
-
+    mCursor = SeekShortcut(mCursor, mShortcuts.End());
+    return mCursor == mShortcuts.End() ? nullptr : ControlAt(mCursor);
+}
+
+// Only First and Next move the cursor, so lookups and Save may be called between their steps.
 PPDXControl* PPDXShortcuts::First() {
     mCursor = mShortcuts.Begin();
     return Walk();
@@ -88,21 +145,21 @@
     return Walk();
 }
 
-// Find starts over through First, so it moves the shared cursor and breaks any walk in progress. A
-// non-exact match is a substring test: "Size" matches "*PageSize".
+// Find searches from the beginning with a position of its own, so a walk in progress keeps its
+// place and Next does not resume from the control found. A non-exact match is a substring test:
+// "Size" matches "*PageSize".
 PPDXControl* PPDXShortcuts::Find(char const* keyword, bool const& exact) {
     if (!keyword)
         return nullptr;
-    for (PPDXControl* control = First(); control; control = Next()) {
-        char const* own = control->Keyword();
-        if (!own)
-            continue;
-        if (exact ? std::strcmp(own, keyword) == 0 : std::strstr(own, keyword) != nullptr)
-            return control;
+    for (KeyedShortcut const entry : KeyedShortcuts(mShortcuts)) {
+        if (exact ? std::strcmp(entry.keyword, keyword) == 0
+                  : std::strstr(entry.keyword, keyword) != nullptr)
+            return entry.control;
     }
     return nullptr;
 }
 
+// The named lookups go through Find and, like it, leave a walk in progress alone.
 PPDXControl* PPDXShortcuts::InputSlot() {
     return Find("*InputSlot", true);
 }
@@ -128,18 +185,16 @@
 }
 
 // The count covers the whole list, null and non-shortcut entries included. Only walked controls
-// with a keyword get a record, at consecutive ids.
+// with a keyword get a record, at consecutive ids. The cursor of First and Next stays where it is.
 std::int32_t PPDXShortcuts::Save(Settings& settings) {
     auto count = static_cast<std::int64_t>(mShortcuts.Size());
     std::int32_t result = ControlRecords::AddValue(settings, kShortcutTag, kShortcutCountId, count);
     if (result != 0)
         return result;
     std::uint32_t id = kFirstShortcutId;
-    for (PPDXControl* control = First(); control; control = Next()) {
-        char const* keyword = control->Keyword();
-        if (!keyword)
-            continue;
-        if ((result = ControlRecords::AddText(settings, kShortcutTag, id++, keyword)) != 0)
+    for (KeyedShortcut const entry : KeyedShortcuts(mShortcuts)) {
+        result = ControlRecords::AddText(settings, kShortcutTag, id++, entry.keyword);
+        if (result != 0)
             return result;
     }
     return 0;
